Pressing "Guardar" again in the category dialogs redoes error styling on fields that show no error. Clearing touches each field that has an error label, and refusing a field whose error already shows marks it once more. Restyling should happen just where a field's error state really changes, so that repeated checks stay cheap. Messages, scrolling and focus must remain as they are.

clearErrors() goes through all of m_errors and, for each entry, clears the label, hides it and calls setFieldError(..., false), whether or not that field was refused. setFieldError() sets a dynamic property that the theme's style sheet matches, so it probably repolishes the widget as well, which makes it the expensive call in the loop. Both category dialogs call clearErrors(), so each check pays this cost for every line field, even when nothing was wrong the last time.

showFieldError() has a smaller form of the same waste. It works out first by looking at m_formError and scanning m_errors before it knows whether the key has a label at all. A refusal that ends in m_formError returns without using that result. When the label for the key is already showing, the method still marks the field again, although it is marked already.

The label itself can tell me whether there is anything to undo. showFieldError() shows the label and marks the field together, and clearErrors() reverses both together, so a hidden label goes with an unmarked field. I test isHidden() and not isVisible(), because isVisible() is also false for a shown label while the dialog is off screen, and a real error would then be skipped. I considered a separate set of refused keys, but it would duplicate what the labels already record and could drift from them. Comparing inside setFieldError() would be another option, but that function belongs to the design system and serves other forms too. This does rely on nothing else marking these fields directly, which is probably so but worth checking in the two dialogs.

Suppose m_errors holds nombre, codigoAfip and alicuota, and only alicuota shows "No puede ser negativo". Today clearErrors() makes three setFieldError() calls; with the check on the label it makes one, for alicuota, and with no field refused it makes none. Now take showFieldError() with an empty key and "categoriaId must be positive, got: 0". Today the method settles first and then drops it; afterwards it goes straight to m_formError and shows the same text.

The order inside showFieldError() needs care. first must still be settled before error->show(), or the label would count itself. Setting the text earlier is harmless, because the scan reads only isHidden(). Returning early for a label that already shows loses nothing: such a label makes first false today, so bringRefusalIntoView() is not called in that case either, and the new message still replaces the old one. A test should pin down that a second refusal for one key updates fieldErrorText(), that clearing empties it, and that the same field can be refused again afterwards. The m_formError lines at the end of clearErrors() can stay unconditional, since they involve no field styling.

@@ -181,8 +181,13 @@
 void CategoryFormDialog::clearErrors()
 {
     for (auto it = m_errors.cbegin(); it != m_errors.cend(); ++it) {
-        it.value()->clear();
-        it.value()->hide();
+        QLabel* error = it.value();
+        // showFieldError() shows the label and marks the field together, so a hidden label means
+        // there is nothing to undo and the field need not be styled again.
+        if (error->isHidden())
+            continue;
+        error->clear();
+        error->hide();
         setFieldError(m_fields.value(it.key()), false);
     }
     m_formError->clear();
@@ -194,9 +199,6 @@
 // on screen.
 void CategoryFormDialog::showFieldError(const QString& key, const QString& message)
 {
-    // A check's first refusal, in the form's order, is the one brought into sight.
-    const bool first = m_formError->isHidden()
-        && std::none_of(m_errors.cbegin(), m_errors.cend(), [](const QLabel* shown) { return !shown->isHidden(); });
     QLabel* error = m_errors.value(key);
     // A key without an error label, the empty key included, ends under the form, where a later
     // message replaces an earlier one.
@@ -206,10 +208,18 @@
         return;
     }
     error->setText(message);
+    // A label already showing belongs to a field already marked, and this refusal is not the
+    // first, so the new text is all there is to change.
+    if (!error->isHidden())
+        return;
+    // A check's first refusal, in the form's order, is the one brought into sight.
+    const bool first = m_formError->isHidden()
+        && std::none_of(m_errors.cbegin(), m_errors.cend(), [](const QLabel* shown) { return !shown->isHidden(); });
     error->show();
-    setFieldError(m_fields.value(key), true);
+    QWidget* field = m_fields.value(key);
+    setFieldError(field, true);
     if (first)
-        bringRefusalIntoView(m_fields.value(key), error);
+        bringRefusalIntoView(field, error);
 }
 
 bool CategoryFormDialog::requireNombre(const QLineEdit* nombre)
